A JSON file that is read and written back is meant to keep its numbers as the user wrote them. That does not hold for an integer written as `-0`: it comes back as `0`, so saving an unrelated setting silently changes that part of the user's file. Please keep `-0` as written wherever it stands, also in a text that has numbers past a double's range, as long as the updated value still holds integer zero there. The parsed value stays integer zero, and other numbers, the reasons for refused texts and the reported positions stay as they are.

The promise of `ExactJSON` is that a number the value cannot hold as written is remembered and written back in the user's own spelling. The reader keeps that promise for doubles. `number_float` receives the text along with the value, compares the text with what `json(value).dump()` gives, and notes a `Number` when the two differ.

Integers take another path. `number_integer` and `number_unsigned` increase `numbersRead_` and place the value, and that is all. The SAX interface hands them no text, so they have nothing to compare. For almost every integer within 64 bits this does no harm, because JSON allows neither leading zeros nor a plus sign, and so such an integer has one spelling. The exception is `-0`, which nlohmann reads as the signed integer 0 and prints as `0`.

Take `{"offset": -0}`. Under the present lines `number_integer` is called with 0, the value holds integer 0, and no number is noted. `dump` then writes `"offset": 0`. `ConfigStore` writes its file from `lastRead_->dump(object)`, so a user who changes some other setting also gets this spot changed.

The missing piece is the source text of an integer, and the file already has most of what it takes to find it. `numbersPastADouble` walks the text, skips strings and counts every run of number characters, so its ordinal matches the reader's `numbersRead_`. It reports only the numbers that `strtod_l` turns into an infinity, though, and it runs only after nlohmann has refused the text with error 406. I want the same walk to report every number, with its position, its text and whether it is past a double's range.

A smaller fix would be a second, separate search for `-0` next to the existing one. That would leave two lists keyed by ordinal, and the reader would have to advance through both. With one list, the reader simply looks up the entry at `numbersRead_`. The `standIns` vector, its pairs of number and original text, and the `standIn_` cursor are then unnecessary, because the list already holds every original text.

The second read goes away as well. Today `parse` reads the text, sees that the error was 406, scans the numbers, substitutes zeros of the same length and reads again. Once the scan happens first, it is known beforehand which numbers nlohmann would refuse. The zeros can be put in straight away and the text read once. The price is a scan, one `strtod_l` call per number and one copy of the text on every parse, which I accept for what is probably a small settings file.

That substitution must not disturb the reported error position. Each zero is exactly as long as the number it replaces: `1e999` becomes `0e000` and `-1e999` becomes `-0e000`. Every later character therefore keeps its offset, and a syntax error after such a number is reported at the same line and column as before. A run such as `1e999-` fails `isJSONNumber`, so it is not replaced, and nlohmann still refuses it as it does now.

Indexing the list by `numbersRead_` needs the two counts to agree up to the point where the reader stops. In valid JSON a number is followed by white space, a comma, a closing bracket or the end, so a run is exactly one number. In something like `[1-2]` the scan sees one run where nlohmann sees two tokens. The reader is called for the first and then stops with an error at the second, so it never asks for an entry that the list lacks. A text after a NUL may add entries that are never used, which does no harm.

All three number callbacks can then share one function, `placeNumber`, which compares `value.dump()` with the written text and notes the number if they differ. I prefer this general test to a special case for `-0` in the reader, since it states the actual rule. The pointer has to be taken before the value is placed, because an array's next index is its size at that moment. It is now built only for numbers that will be noted, where `number_float` builds it for every double. The note is still added after `place` has run, which matters for a repeated name, where `place` forgets the numbers of the earlier member.

Numbers past a double's range keep their treatment. `number_float` sees the entry's flag and replaces the zero it was given with an infinity of the sign that the text starts with. An infinity dumps as `null`, which is never equal to the number's text, so such a number is always noted. For `[1e999, -0]` the present lines write `1e999` and `0`. With the new ones the list has two entries, the value holds an infinity and integer 0, both texts are noted, and `dump` writes `1e999` and `-0`.

Noting `-0` is not enough, because `dump` skips any slot that is not `is_number_float()`, and this slot holds an integer. Dropping the type check would go too far. A file's `1e0` is remembered as the double 1.0, and if the program replaces it with the integer 1, the result today is `1`; a comparison by value alone would bring `1e0` back. So `stillHolds` asks for an integer when the text is `-0` and for a double otherwise, and then compares the value as before.

I tell the two cases apart by the text because `Number` is declared in the header and has only a pointer, a double and a string. The text is sufficient: an integer past 64 bits arrives as a double, and `-0` is the only smaller integer that can be noted. One consequence is that a program which explicitly sets the member to integer 0 still gets `-0` written. The two are the same value, so `dump` cannot distinguish that from leaving the member alone, and remembered doubles already behave this way.

The parsed value itself does not change. `-0` remains integer 0 and does not become the double -0.0, so code that asks for an integer is served as it is today. If the member is set to 5, the comparison with 0 fails and `5` is written. If it is set to the double 0.0, the type check fails and `0.0` is written.

A test should read `{"offset": -0}`, check that the value is integer 0, and expect `-0` in the output after another member is added. It should do the same inside a nested array and for `[1e999, -0]`, where the ordinals have to line up. It should also replace `-0` by 5 and expect `5`, and read a text with `-0` inside a string before a real number, to show that strings do not shift the count. Finally, a text with a syntax error after `1e999` should still name the line and column of the error.

@@ -15,12 +15,12 @@
 
 using json = nlohmann::json;
 
-// A number of the text that no double holds (past about 1.8e308): which of the text's numbers it
-// is (counted from 0), its sign, and where it stands.
-struct PastADouble {
-    std::size_t ordinal = 0;
-    bool negative = false;
-    std::size_t begin = 0, end = 0;
+// A number of the text: where it stands, how it is written, and whether it is one that no double
+// holds (past about 1.8e308).
+struct WrittenNumber {
+    std::size_t begin = 0;
+    std::string_view text;
+    bool pastADouble = false;
 };
 
 // Whether `t` is one number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -45,12 +45,15 @@
     return i == t.size();
 }
 
-// The text's numbers past a double's range, in order. Strings are skipped; outside them a number
-// is a run of number characters, as in valid JSON, so the count matches the reader's.
-std::vector<PastADouble> numbersPastADouble(std::string_view text) {
+bool isPastADouble(std::string_view number) {
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    std::vector<PastADouble> found;
-    std::size_t ordinal = 0;
+    return isJSONNumber(number) && std::isinf(::strtod_l(std::string(number).c_str(), nullptr, plain));
+}
+
+// The text's numbers, in order. Strings are skipped; outside them a number is a run of number
+// characters, as in valid JSON, so the count matches the reader's up to where it stops.
+std::vector<WrittenNumber> numbersIn(std::string_view text) {
+    std::vector<WrittenNumber> found;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -65,49 +68,48 @@
         }
         const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
         const std::string_view number = text.substr(i, end - i);
-        if (isJSONNumber(number) && std::isinf(::strtod_l(std::string(number).c_str(), nullptr, plain)))
-            found.push_back({ordinal, c == '-', i, i + number.size()});
-        ++ordinal;
+        found.push_back({i, number, isPastADouble(number)});
         i += number.size();
     }
     return found;
 }
 
+// The text with a zero in the place of each number past a double's range. The zero is as long as
+// the number, so that every position in the text stays what it was.
+std::string withZerosPastADouble(std::string_view text, const std::vector<WrittenNumber>& written) {
+    std::string readable(text);
+    for (const WrittenNumber& number : written) {
+        if (!number.pastADouble) continue;
+        const std::string zero = number.text.starts_with('-') ? "-0e" : "0e";
+        const std::size_t length = number.text.size();
+        readable.replace(number.begin, length, zero + std::string(length - zero.size(), '0'));
+    }
+    return readable;
+}
+
 // Builds the value as nlohmann's own reader does, and notes where a number's text is not what
-// the double it became prints as.
+// the value it became prints as. `written` holds the text's numbers, in order.
 class ExactNumberReader final : public nlohmann::json_sax<json> {
 public:
+    explicit ExactNumberReader(const std::vector<WrittenNumber>& written) : written_(written) {}
+
     json root;
     std::vector<ExactJSON::Number> numbers;
     std::optional<std::size_t> errorAt;
-    bool pastADouble = false;  // the error is a number no double holds
-    // Numbers that stand in the text for ones past a double's range, with the text they stand for.
-    std::vector<std::pair<PastADouble, std::string>> standIns;
 
     bool null() override { return place(nullptr) != nullptr; }
     bool boolean(bool value) override { return place(value) != nullptr; }
-    bool number_integer(number_integer_t value) override {
-        ++numbersRead_;
-        return place(value) != nullptr;
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        ++numbersRead_;
-        return place(value) != nullptr;
-    }
-    bool number_float(number_float_t value, const string_t& text) override {
-        const std::size_t ordinal = numbersRead_++;
-        const std::string* written = &text;
-        if (standIn_ < standIns.size() && standIns[standIn_].first.ordinal == ordinal) {
-            // The nearest double, as for any number; the text is kept as written.
-            const auto& [number, original] = standIns[standIn_++];
-            value =
-                number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            written = &original;
-        }
-        const json::json_pointer at = pointer();
-        if (!place(value)) return false;
-        if (written != &text || json(value).dump() != text) numbers.push_back({at, value, *written});
-        return true;
+    bool number_integer(number_integer_t value) override { return placeNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return placeNumber(value); }
+    bool number_float(number_float_t value, const string_t&) override {
+        const WrittenNumber& number = written_[numbersRead_];
+        if (number.pastADouble) {
+            // What was read is the zero in its place; the value is the nearest double, as for any
+            // number.
+            value = number.text.starts_with('-') ? -std::numeric_limits<double>::infinity()
+                                                 : std::numeric_limits<double>::infinity();
+        }
+        return placeNumber(value);
     }
     bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
     bool binary(binary_t& value) override { return place(json::binary(std::move(value))) != nullptr; }
@@ -131,9 +133,8 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         errorAt = position;
-        pastADouble = error.id == 406;
         return false;
     }
 
@@ -182,10 +183,29 @@
         });
     }
 
+    // Puts the text's next number where it goes, and keeps its text when the value prints as
+    // another: a double may, and of the integers "-0" does, which is read as 0.
+    bool placeNumber(json value) {
+        const std::string_view text = written_[numbersRead_++].text;
+        const bool printsAsWritten = value.dump() == text;
+        const json::json_pointer at = printsAsWritten ? json::json_pointer() : pointer();
+        const double held = value.get<double>();
+        if (!place(std::move(value))) return false;
+        if (!printsAsWritten) numbers.push_back({at, held, std::string(text)});
+        return true;
+    }
+
+    const std::vector<WrittenNumber>& written_;
     std::vector<Open> open_;
     std::size_t numbersRead_ = 0;
-    std::size_t standIn_ = 0;
 };
+
+// Whether `slot` still holds the kept number as it was read: "-0" as an integer, any other as a
+// double. (A number of the same value but the other kind was put there since.)
+bool stillHolds(const json& slot, const ExactJSON::Number& number) {
+    const bool sameKind = number.text == "-0" ? slot.is_number_integer() : slot.is_number_float();
+    return sameKind && slot.get<double>() == number.value;
+}
 
 // "line 3, column 7" for a byte offset (1-based, as editors count).
 std::string jsonLineAndColumn(std::string_view text, std::size_t offset) {
@@ -204,21 +224,12 @@
         if (why) *why = "nested deeper than " + std::to_string(platform::maxJSONDepth) + " levels";
         return std::nullopt;
     }
-    ExactNumberReader reader;
-    bool read = json::sax_parse(text.begin(), text.end(), &reader);
-    if (!read && reader.pastADouble) {
-        // nlohmann refuses a number no double holds: read again with a number of the same length
-        // in its place, which the reader takes for the one written there.
-        reader = ExactNumberReader();
-        std::string readable(text);
-        for (const PastADouble& number : numbersPastADouble(text)) {
-            const std::size_t length = number.end - number.begin;
-            reader.standIns.emplace_back(number, std::string(text.substr(number.begin, length)));
-            readable.replace(number.begin, length,
-                             (number.negative ? "-0e" : "0e") + std::string(length - (number.negative ? 3 : 2), '0'));
-        }
-        read = json::sax_parse(readable.begin(), readable.end(), &reader);
-    }
+    // nlohmann refuses a number no double holds, so it is given a zero of the same length there,
+    // which the reader takes for the number written in the text.
+    const std::vector<WrittenNumber> written = numbersIn(text);
+    const std::string readable = withZerosPastADouble(text, written);
+    ExactNumberReader reader(written);
+    const bool read = json::sax_parse(readable.begin(), readable.end(), &reader);
     // The reader stops at a NUL as at the text's end, but a NUL after the value is no white space.
     // (Positions count the character they stop at, as the reader's do.)
     const std::size_t nul = read ? text.find('\0') : std::string_view::npos;
@@ -249,7 +260,7 @@
         } catch (const json::exception&) {
             // the place is no longer of the shape it was read in
         }
-        if (!slot || !slot->is_number_float() || slot->get<double>() != number.value) continue;
+        if (!slot || !stillHolds(*slot, number)) continue;
         const std::string name = tag + std::to_string(standIns.size());
         *slot = "\x01" + name;
         standIns.emplace_back("\"\\u0001" + name + "\"", &number.text);
